The place linker tests only ever link parts by node number, so PlaceLinkertyp::LinkPartsAtPositions is never compared with the design's own function. Cover joins given by position too, both where the fresh part has a node and where it has none, so that a divergence shows up.

The linker promises the results of two functions of the design, LinkPartsAtPositions and LinkPartNodes. The helper in Twins that makes a call on both designs goes through LinkPartNodes on each side, and the comment at the top of the tests names only that function. A mistake in how the linker turns positions into nodes, or in how it treats a position without a node, would therefore go unnoticed here.

I give Twins a second helper, LinkAt, that mirrors the first. It makes the positional call on the plain design, then on the linker, and asserts that both return the same value. I prefer this to translating positions into node numbers in the test, because that would bypass the very function I want to check. The comparison at the end stays ExpectSameLinks, so the order of the links in each node is checked as well. The opening comment has to refer to Assemblytyp in general, since LinkPartNodes is no longer the only function compared.

The new test lets parts 2 to 20 join part 1 at position 0.0, with the fresh part as the first argument when its number is even and as the second when it is odd. At position 1.0 each fresh part has a node, so part 2 is linked by LinkAt(2, 1, 1.0, 0.0) and part 3 by LinkAt(1, 3, 0.0, 1.0). At 0.5 a fresh part has no node. The design probably adds one there, but the test does not assume this: it only requires the linker to give the same result and leave the same links.

Equality alone would also hold if both sides refused every call. For position 1.0 I therefore also expect 19 links at node 1 of part 1, one for each other part. I leave out such a count for 0.5, because it would fix behaviour that belongs to the design's own tests.

@@ -1,6 +1,6 @@
 // The place linker against the design's own linking: the same calls on two
 // designs built alike, one through the linker and one through
-// Assemblytyp::LinkPartNodes, leave every node with the same links in the
+// the Assemblytyp itself, leave every node with the same links in the
 // same order and give the same answers.
 
 #include "DesignFixture.h"
@@ -44,6 +44,10 @@
   void Link(int a, int b, int na, int nb) {
     const bool plainResult = plain.LinkPartNodes(a, b, na, nb);
     ASSERT_EQ(linker.LinkPartNodes(a, b, na, nb), plainResult) << a << " " << b;
+  }
+  void LinkAt(int a, int b, double positionA, double positionB) {
+    const bool plainResult = plain.LinkPartsAtPositions(a, b, positionA, positionB);
+    ASSERT_EQ(linker.LinkPartsAtPositions(a, b, positionA, positionB), plainResult) << a << " " << b;
   }
   // Links are only added, so a difference once made is still there at the end.
   void ExpectSameLinks() const { EXPECT_EQ(LinkText(linked), LinkText(plain)); }
@@ -134,6 +138,25 @@
   }
 }
 
+// Joins given by position: where the fresh part has a node, then at 0.5,
+// where it has none.
+TEST(PlaceLinker, JoinsByPositionMatchTheDesign) {
+  constexpr int kParts = 20;
+  for (const double position : {1.0, 0.5}) {
+    SCOPED_TRACE(position);
+    Twins twins(kParts);
+    for (int k = 2; k <= kParts; ++k) {
+      if (k % 2 == 0) {
+        twins.LinkAt(k, 1, position, 0.0);
+      } else {
+        twins.LinkAt(1, k, 0.0, position);
+      }
+    }
+    twins.ExpectSameLinks();
+    if (position == 1.0) EXPECT_EQ(twins.LinksAt(1, 1), kParts - 1);
+  }
+}
+
 // Random calls, most of them a part without links joining a linked one,
 // some between linked parts and some refused, with links made beside the
 // linker now and then.
